Looking up a child by name in the data tree gets slow below wide nodes. Schema child lookups compare texts for the first few children only, and then find loaded names by the address of the interned text. Data tree lookups compare the text of each data child they pass, so a leaf near the end of a long container costs a comparison for every one before it. Data binding does such a lookup by element name. Give data tree lookups the same short way, through choices and cases and inside an augment's run. For loaded schemas the node found stays the same.

FindDataChildBelow does a pre-order walk with QMS_NODE_GetTreeNodeNextNode and stops at each node for which IsDataTreeNode holds. There it calls NamesEqual on the name and IsOfModule on the module, and otherwise steps on with QMS_NODE_GetTreeNodeSibOrParent. NamesEqual has a quick path when both pointers are the same, but a name that comes from a document is not the interned copy. In practice every data child before the match therefore costs a comparison of bytes.

FindChildNode has already dealt with this for the schema tree. It compares texts for the first 16 children, and at the sixteenth it calls FindAmongMany, provided that NodeCtx(parent) is not NULL. The comment above it gives the reason: names of loaded nodes are interned, so the text is looked up once and the rest is told by its address. The data tree lookup has no such step.

The gap matters because of who asks. The binding of data calls QMS_NODE_FindChildDataTreeNodeByName with the name of an element, and path resolution calls it too. FindDataChildBelow probably does the real work behind that function. A wide container with a full document below it therefore repeats long runs of comparisons.

I can't simply call FindChildNode for this. It looks at schema children, while a data child may lie inside a choice and a case, and these name no element. It also treats an empty module name as fitting everything, whereas FindDataChildBelow requires the module to match through IsOfModule. So I keep the data tree rules and borrow only the strategy: texts for a few, then the dictionary, then addresses.

FindInternedSpan also reports how many references the interned copy has. With more than one reference, several records may use the name. FindDataChildByInterned then goes forward from the current data child and returns the first one with that address and module, which keeps document order. With exactly one reference, at most one loaded node can have the name, so the direction of the search doesn't matter and I can search from both ends. FindTheOnlyDataChild does that, so a name near the end is found quickly.

Searching from the end needs steps that the data tree doesn't have yet. Forward, I split the existing walk into FirstDataChild and NextDataChild, which share ToDataChild and still use the two tree walk functions. Backward, LastDataChild and PrevDataChild go down by lastChild through anything that is not a data node, and climb with PrevSiblingLookingUp when a subtree is used up. Neither direction enters a data node, so both visit the same nodes in opposite orders. That is why it is enough to test whether the two positions have met.

The augment needs care when climbing backward. Its children may be a run in the target's list, with the target as their parent, and other children of the target may stand before the run. PrevSiblingLookingUp therefore asks IsChildOfAugment first and takes root as the parent in that case. The comparison with root->firstChild then ends the search at the start of the run. Going by cur->parent alone would leave the run and could find a node that the augment never added. LastDataChild starts from root->lastChild, which is the end of the run for an augment.

Take a container with 40 leaves, l1 to l40, whose names each have one reference, and look up l40. Today NamesEqual runs 40 times. With the new code it runs 16 times, the dictionary is asked once, and the first node seen from the end is l40, matched by address. For l30, today's walk makes 30 text comparisons. The new one makes 16, then compares addresses at l40 down to l30 from the end and l16 to l25 from the front.

Now take a container with 20 leaves followed by a choice of two cases, holding leaf x and leaf y. Looking up y today passes all 22 data children. In the new code LastDataChild goes from the choice to its last case and from there to y, so y is the first address compared. If the name is neither x nor y, PrevDataChild climbs from y to the second case, moves to the first case and goes down to x. From x it climbs through the first case to the choice and on to the twentieth leaf.

A miss is the less happy case. If the dictionary doesn't have the name, FindDataChildAmongMany returns NULL and the text comparison goes on with the seventeenth child, as today. If the name is interned because of some record elsewhere, the remaining children are passed by address first and then again by text. I accept that second pass, because nodes made by hand may have names that aren't interned, and stopping early would lose them. FindChildNode goes on after a failed FindAmongMany in the same way.

The same fallback covers a tree whose lastChild or prev links were not filled in by hand. The backward steps then run out early, FindTheOnlyDataChild returns NULL, and the forward text walk still gives the answer. One corner can differ: if a node made by hand beyond the sixteenth data child has the same text as a later interned one, the interned one wins. Loaded schemas have no such pair, since their names are all interned.

The number 16 is currently a local constant kFew in FindChildNode. I move it to the top as kFewChildren, so that both lookups share one value and one explanation. The value is unchanged, so the schema lookup switches at the same child as before. In the data tree I count data children only, because choices and cases are never compared by name. The comment at the head of the file gains a short paragraph about names, since both trees now follow the same rule.

A module without a context, or a root without a module, has no dictionary. NodeCtx returns NULL there, and the loop goes on comparing texts to the end. For nodes with fewer than 16 data children nothing reaches the dictionary at all, so small containers keep the plain walk.

Tests should use a loaded module with more than 16 data children, and look up the first, the sixteenth, the seventeenth and the last. One container should end in a choice with several cases, one of them empty, to pin the backward descent and climb. Another test should use a coupled augment with a wide run and siblings of the target on both sides, and check that a name outside the run is not found from the augment. Two modules that add the same name to one target should show that the module still decides. An unknown name should still give NULL.

@@ -7,12 +7,19 @@
 // later than they do, while a client's hook may walk. And the data tree has fewer
 // levels than the schema tree: choice, case, input, output and augment name no
 // element, so the walks of the data tree look through them.
+//
+// Lookups by name, in either tree, compare the texts of the first few children. Where
+// there are more, they go on by the address of the interned name.
 #include "schema/node_walk.h"
 
 #include <qmodel/error.h>
 
 #include "context/dict.h"
 #include "schema/node.h"
+
+// So many children are compared by their texts before the dictionary is asked: for fewer
+// the hash of the name would cost more than it saves.
+constexpr int kFewChildren = 16;
 
 static bool FitsModule(const QmsNode* node, TextSpan moduleName) {
   if (moduleName.length == 0) return true;
@@ -57,13 +64,12 @@
 // Names of loaded nodes are interned: where the children are many, the text is looked up
 // once and the rest is told by its address. Nodes made by hand may have names of their own.
 QmsNode* FindChildNode(QmsNode* parent, TextSpan moduleName, TextSpan name) {
-  constexpr int kFew = 16;
   int seen = 0;
   for (QmsNode* child = parent->firstChild; child != nullptr; child = NextChild(parent, child)) {
     if (child->name != nullptr && TextIs(child->name, name) && FitsModule(child, moduleName)) {
       return child;
     }
-    if (++seen != kFew || NodeCtx(parent) == nullptr) continue;
+    if (++seen != kFewChildren || NodeCtx(parent) == nullptr) continue;
     QmsNode* found = FindAmongMany(parent, child, moduleName, name);
     if (found != nullptr) return found;
   }
@@ -81,6 +87,18 @@
 static bool IsChildOfAugment(const QmsNode* root, const QmsNode* node) {
   return root->kind == QMS_NODE_AUGMENT && root->firstChild != nullptr &&
          node->parent == root->firstChild->parent;
+}
+
+// The sibling before `cur`, or before the nearest ancestor that has one, without leaving
+// the subtree of `root`, below which `cur` lies. In the run of an augment the climb ends
+// at the first node of the run, whatever the target has before it.
+static QmsNode* PrevSiblingLookingUp(QmsNode* root, QmsNode* cur) {
+  while (true) {
+    QmsNode* parent = IsChildOfAugment(root, cur) ? root : cur->parent;
+    if (cur != parent->firstChild) return cur->prev;
+    if (parent == root) return nullptr;
+    cur = parent;
+  }
 }
 
 QmsNode* QMS_NODE_GetTreeNodeSibOrParent(QmsNode* root, QmsNode* cur, uint32_t* travType) {
@@ -171,16 +189,87 @@
   return QMS_NODE_GetFirstSlibingDataTreeNode(NextSiblingLookingUp(node, stop), stop);
 }
 
-static QmsNode* FindDataChildBelow(QmsNode* root, const char* moduleName, const char* name) {
+// The data children of `root` are the nearest nodes below it that name an element. The
+// steps forward and backward pass the same ones, in opposite orders, and enter none.
+//
+// `cur` itself, reached by `travType`, or else the first data child after it.
+static QmsNode* ToDataChild(QmsNode* root, QmsNode* cur, uint32_t travType) {
+  while (cur != nullptr && !IsDataTreeNode(cur)) {
+    cur = QMS_NODE_GetTreeNodeNextNode(root, cur, &travType);
+  }
+  return cur;
+}
+
+static QmsNode* FirstDataChild(QmsNode* root) {
   uint32_t travType = QMS_TRAV_TOP;
   QmsNode* cur = QMS_NODE_GetTreeNodeNextNode(root, root, &travType);
-  while (cur != nullptr) {
-    if (!IsDataTreeNode(cur)) {
-      cur = QMS_NODE_GetTreeNodeNextNode(root, cur, &travType);
-      continue;
-    }
+  return ToDataChild(root, cur, travType);
+}
+
+static QmsNode* NextDataChild(QmsNode* root, QmsNode* child) {
+  uint32_t travType = QMS_TRAV_SIBLING;
+  QmsNode* cur = QMS_NODE_GetTreeNodeSibOrParent(root, child, &travType);
+  return ToDataChild(root, cur, travType);
+}
+
+// `cur` itself, or else the last data child in its subtree or before it.
+static QmsNode* BackToDataChild(QmsNode* root, QmsNode* cur) {
+  while (cur != nullptr && !IsDataTreeNode(cur)) {
+    cur = cur->lastChild != nullptr ? cur->lastChild : PrevSiblingLookingUp(root, cur);
+  }
+  return cur;
+}
+
+static QmsNode* LastDataChild(QmsNode* root) {
+  return BackToDataChild(root, root->lastChild);
+}
+
+static QmsNode* PrevDataChild(QmsNode* root, QmsNode* child) {
+  return BackToDataChild(root, PrevSiblingLookingUp(root, child));
+}
+
+// Looks from the data child `child` on for one whose name is the interned text.
+static QmsNode* FindDataChildByInterned(QmsNode* root, QmsNode* child, const char* moduleName,
+                                        const char* interned) {
+  for (; child != nullptr; child = NextDataChild(root, child)) {
+    if (child->name == interned && IsOfModule(child, moduleName)) return child;
+  }
+  return nullptr;
+}
+
+// The same for a name that one record of the context has, from both ends until they meet.
+static QmsNode* FindTheOnlyDataChild(QmsNode* root, QmsNode* child, const char* moduleName,
+                                     const char* interned) {
+  QmsNode* last = LastDataChild(root);
+  while (child != nullptr && last != nullptr) {
+    if (last->name == interned) return IsOfModule(last, moduleName) ? last : nullptr;
+    if (last == child) return nullptr;
+    last = PrevDataChild(root, last);
+    if (child->name == interned) return IsOfModule(child, moduleName) ? child : nullptr;
+    if (last == child) return nullptr;
+    child = NextDataChild(root, child);
+  }
+  return nullptr;
+}
+
+static QmsNode* FindDataChildAmongMany(QmsNode* root, QmsNode* child, const char* moduleName,
+                                       const char* name) {
+  uint32_t refCount = 0;
+  const char* interned = FindInternedSpan(&NodeCtx(root)->dict, WholeText(name), &refCount);
+  if (interned == nullptr) return nullptr;
+  return refCount == 1 ? FindTheOnlyDataChild(root, child, moduleName, interned)
+                       : FindDataChildByInterned(root, child, moduleName, interned);
+}
+
+// As in FindChildNode, the texts are compared to the end when the address finds nothing:
+// nodes made by hand may have names of their own.
+static QmsNode* FindDataChildBelow(QmsNode* root, const char* moduleName, const char* name) {
+  int seen = 0;
+  for (QmsNode* cur = FirstDataChild(root); cur != nullptr; cur = NextDataChild(root, cur)) {
     if (NamesEqual(cur->name, name) && IsOfModule(cur, moduleName)) return cur;
-    cur = QMS_NODE_GetTreeNodeSibOrParent(root, cur, &travType);
+    if (++seen != kFewChildren || NodeCtx(root) == nullptr) continue;
+    QmsNode* found = FindDataChildAmongMany(root, cur, moduleName, name);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
